Textures come out mirrored on most of the built-in shapes. Seen from outside, an image with lettering reads correctly on a box, but it reads backwards on the plane, on the curved sides of the sphere, cylinder and cone, and on the top cap of the cylinder. Swapping a box for a plane of the same footprint therefore flips the picture. Please make these surfaces show an image the same way round as the box does, with v keeping its present direction. Positions of the surfaces, outward facing and triangle counts must stay as they are, and box texturing must not change.

Whether a texture reads correctly or backwards depends on how u and v lie relative to the normal. If the direction of growing u, crossed with the direction of growing v, points along the outward normal, an observer outside sees the image as drawn. If the cross product points inwards, the observer sees it mirrored. So I can check each surface by comparing that product with its normal.

The box passes this check by construction. It picks v as y, or as z on the two y faces, and then takes u as `glm::cross(v, n)`, which makes u, v and n right-handed on all six faces. On its +y face this gives v along +z and u along -x. That is the only place where the u direction is derived from the normal, so I treat the box as the reference.

The plane faces +y as well, but it writes `corners[k]` straight into x and z. Its u runs along +x and its v along +z, and x crossed with z is -y, which is against the normal. Concretely, the vertex at (-0.5, 0, -0.5) has the uv (0, 0) today, while the top face of the box has (1, 0) at the same x and z. The plane is therefore the mirror image of the box top.

The round sides have the same fault for a different reason. The angle goes from +x towards +z, and u is `s / fs`, so u grows with the angle. Someone standing on the +z side with y up has +x on the right, so the angle, and u with it, grows from right to left. Take a sphere with 4 segments: on its equator, column 0 lies at +x with u = 0, column 1 at +z with u = 0.25 and column 2 at -x with u = 0.5. Seen from +z, u falls from left to right, while v still rises towards the top pole.

`Cap` uses `0.5f + 0.5f * c` for both values of `up`. That maps x to u and z to v, which is correct for the disc facing down and mirrored for the one facing up. The rim vertex at (0.5, 0.5, 0) on a top cap gets (1, 0.5) today, and it should get (0, 0.5). On the bottom cap, (1, 0.5) is already right and has to stay.

For the sides, I let u fall from 1 to 0 as the column number grows. The sphere, the cylinder and the cone all need this, so a small `ColumnU` function states the rule and its reason once. In the 4-segment example, columns 0, 1 and 2 then get 1, 0.75 and 0.5, so from +z the value rises from 0.5 on the left to 1 on the right. The alternative is to reverse the angle itself, but that moves every column except the seam and any column opposite it to another index and changes the geometry for what is purely a texture fault. Flipping v instead would cure the mirroring too, but it would turn images upside down on the sides.

The seam needs attention. The last column repeats the first position so that the last slice does not interpolate across the whole image, and that still holds with the direction turned round: the first column now has u = 1 and the last one u = 0. At `s == segments` the quotient is exactly 1, so the result is exactly 0 and stays inside the 0 to 1 range. The comment in the sphere loop says the opposite values, so it has to change along with the code.

For the flat squares, I would rather not fix the plane with its own sign flip. The box already has the correct derivation, and a second hand-written version is how the two came to disagree. I move that derivation into a `Face` member of `Builder` that takes a centre and a normal. The box calls it with `0.5f * n` and `n`, which gives the same positions, normals and uv values in the same order as now. The plane calls it with the origin and +y.

The plane's vertices consequently come in a different order: the first one is at (0.5, 0, -0.5) instead of (-0.5, 0, -0.5). Its first triangle now has a cross product along +y, so the swap that the present comment describes is no longer needed there and that comment goes away. The square splits along the other diagonal, which makes no difference on a flat surface with one normal. There are still four vertices and two triangles.

I considered building the cap from the same pair of axes, but that would be wrong for the geometry. Placing rim points along -x for the upper cap reflects the rim in x. With 3 segments, points at 0, 120 and 240 degrees would move to 180, 60 and 300 degrees, and the cap would no longer meet the side. So the cap keeps its positions and only its u changes, to `0.5f - 0.5f * up * c.x`. For `up` of -1 this is the present formula, and the centre stays at (0.5, 0.5) either way.

The renderer gets its data through `BuildMesh`, and the existing tests compare index counts. Neither the signature nor any count changes, so both keep working. What a user notices is that images on the affected surfaces turn round. Any texture that was flipped beforehand to compensate would now look wrong; whether such assets exist still has to be checked.

A good test computes, for each triangle with area in both position and uv space, the signed area of its uv corners in the stored index order. Because triangles wind counter-clockwise about their outward normal, that area should be positive for every shape and several segment counts, including an odd one such as 3. A second check can compare the plane's uv with those of the box's +y face at equal x and z, and a third can pin u = 1 and u = 0 on the two seam columns.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Texture coordinates follow one rule on every shape: seen from outside, u runs to the right and v
+// upwards (towards +z on faces that look along y). The direction of u crossed with that of v then
+// points along the normal, and no image is mirrored.
+
+// The u of column s on the side of a round shape. The columns turn from +x towards +z, which is
+// from right to left as seen from outside with +y up, so u falls from 1 to 0 as s grows.
+float ColumnU(int s, int segments) {
+    return 1.f - static_cast<float>(s) / static_cast<float>(segments);
+}
 
 class Builder {
 public:
@@ -48,9 +58,27 @@
         for (int i = 0; i <= segments; ++i) {
             float a = 2.f * Pi * static_cast<float>(i) / static_cast<float>(segments);
             glm::vec2 c(std::cos(a), std::sin(a));
-            std::uint16_t v = Add({0.5f * c.x, y, 0.5f * c.y}, {0.f, up, 0.f}, 0.5f + 0.5f * c);
+            // With +z upwards, -x lies to the right as seen from above, and +x as seen from below.
+            // Only u depends on the side; the positions must keep matching the rim of the shape.
+            glm::vec2 uv(0.5f - 0.5f * up * c.x, 0.5f + 0.5f * c.y);
+            std::uint16_t v = Add({0.5f * c.x, y, 0.5f * c.y}, {0.f, up, 0.f}, uv);
             if (i > 0) Triangle(centre, static_cast<std::uint16_t>(v - 1), v);
         }
+    }
+    // A 1 x 1 square around `centre` facing `normal`, which must be a unit vector along an axis.
+    void Face(glm::vec3 centre, glm::vec3 normal) {
+        // The face's upward axis is y, except on the y faces, where y is the normal itself and z
+        // takes over. Crossing it with the normal gives the axis to the right, so u, v and the
+        // normal are perpendicular and right-handed.
+        glm::vec3 v = std::abs(normal.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        glm::vec3 u = glm::cross(v, normal);
+        std::uint16_t i[4];
+        const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int k = 0; k < 4; ++k) {
+            glm::vec2 c = corners[k] - 0.5f;
+            i[k] = Add(centre + c.x * u + c.y * v, normal, corners[k]);
+        }
+        Quad(i[0], i[1], i[2], i[3]);
     }
     MeshData Take() { return std::move(_mesh); }
 
@@ -61,20 +89,7 @@
 MeshData Box() {
     Builder b;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const glm::vec3& n : normals) {
-        // The face's upward axis is y, except on the y faces, where y is the normal itself and z
-        // takes over. Crossing it with the normal gives the third axis, so u, v and n are
-        // perpendicular.
-        glm::vec3 v = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        glm::vec3 u = glm::cross(v, n);
-        std::uint16_t i[4];
-        const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            glm::vec2 c = corners[k] - 0.5f;
-            i[k] = b.Add(0.5f * n + c.x * u + c.y * v, n, corners[k]);
-        }
-        b.Quad(i[0], i[1], i[2], i[3]);
-    }
+    for (const glm::vec3& n : normals) b.Face(0.5f * n, n);
     return b.Take();
 }
 
@@ -85,13 +100,13 @@
     const auto fs = static_cast<float>(segments), fr = static_cast<float>(rings);
     for (int r = 0; r <= rings; ++r) {
         float polar = Pi * static_cast<float>(r) / fr;  // 0 at the top
-        // The last column repeats the first position with u = 1 instead of 0; otherwise the last
+        // The last column repeats the first position with u = 0 instead of 1; otherwise the last
         // slice would run the texture backwards.
         for (int s = 0; s <= segments; ++s) {
             float azimuth = 2.f * Pi * static_cast<float>(s) / fs;
             glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                         std::sin(polar) * std::sin(azimuth));
-            b.Add(0.5f * n, n, {static_cast<float>(s) / fs, 1.f - static_cast<float>(r) / fr});
+            b.Add(0.5f * n, n, {ColumnU(s, segments), 1.f - static_cast<float>(r) / fr});
         }
     }
     const int row = segments + 1;
@@ -113,7 +128,7 @@
     for (int s = 0; s <= segments; ++s) {
         float a = 2.f * Pi * static_cast<float>(s) / fs;
         glm::vec3 n(std::cos(a), 0.f, std::sin(a));
-        float u = static_cast<float>(s) / fs;
+        float u = ColumnU(s, segments);
         b.Add(0.5f * n + glm::vec3(0, -0.5f, 0), n, {u, 0.f});
         b.Add(0.5f * n + glm::vec3(0, 0.5f, 0), n, {u, 1.f});
     }
@@ -139,7 +154,7 @@
         // middle: with 6 segments, side 0 uses 30 degrees.
         float mid = 2.f * Pi * (static_cast<float>(s) + 0.5f) / fs;
         glm::vec3 n(std::cos(a), 0.5f, std::sin(a));
-        float u = static_cast<float>(s) / fs;
+        float u = ColumnU(s, segments);
         b.Add({0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)}, n, {u, 0.f});
         b.Add({0.f, 0.5f, 0.f}, {std::cos(mid), 0.5f, std::sin(mid)}, {u, 1.f});  // the tip, once per side
     }
@@ -153,13 +168,8 @@
 
 MeshData Plane() {
     Builder b;
-    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    std::uint16_t i[4];
-    for (int k = 0; k < 4; ++k)
-        i[k] = b.Add({corners[k].x - 0.5f, 0.f, corners[k].y - 0.5f}, {0, 1, 0}, corners[k]);
-    // In this order the first triangle's cross product is (0, -1, 0), against the normals, so
-    // Triangle swaps its corners to face +y.
-    b.Quad(i[0], i[1], i[2], i[3]);
+    // The same square as the box's +y face, so both show a texture the same way round.
+    b.Face({0.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
     return b.Take();
 }
 
